A user who starts dragging a slider thumb has no way to back out. Wherever the thumb is let go, the slider's handlers run with that value, and the slider code gives Escape no meaning during the drag. On these windows a slider may adjust live camera settings, so a mistaken drag should be easy to abandon.

For sliders whose gestures are routed to handlers, pressing Escape during a mouse drag should put the value back to what it was before the button went down. No gesture should be reported for that drag, and the window should stay open.

SliderWatcher turns what the user does with a slider into handler calls. For a drag, the only end it knows is sliderReleased, where it clears m_grooveStepped and calls gestureDone unconditionally. Its eventFilter looks at mouse presses, double clicks and releases, and passes everything else on through QObject::eventFilter. A drag that has begun can therefore only finish by being reported.

Escape is the key users expect to help here, but the filter does not recognise it. QSlider does nothing with Escape itself, so the key probably travels up to the dialog and is taken as Cancel. That is worse than having no effect, because somebody who wants to undo one careless drag may lose the whole window.

Take a slider at 40 whose thumb is dragged to 70. Under the present lines, letting go at 70 calls the handlers while the slider reads 70, and Escape pressed beforehand does not restore 40. Under the new lines, Escape sets the slider back to 40 and lets the thumb go without calling gestureDone. When the mouse button comes up later, m_grooveStepped is false and the thumb is already up, so no gesture is reported then either.

The watcher is the right place for this, because it already sees the slider's events first and decides what counts as a gesture. Handling Escape in the dialog's own key or reject path would mean searching for a slider that is being dragged, and would still need a way to silence the release. Each handler could instead remember an old value, but then every page would repeat the same work, and the handlers would still run for a drag the user gave up.

I record the starting value in the filter on the button press, not on sliderPressed. Some styles let a click jump the thumb to the pointer before the drag starts, and by the time of sliderPressed the value would already be the new one. Restoring that value without calling the handlers would leave the slider showing something they never heard about. A second button pressed during a drag must not overwrite the recorded value, so I record it only while the thumb is not down.

The order of the restore matters. I call setValue before setSliderDown(false), because QAbstractSlider triggers a move action on release when its position differs from its value, as can happen with tracking turned off. The watcher would probably count that action as a step. Since setSliderDown(false) also emits sliderReleased, m_dragCancelled has to be set first, so that the existing connection can tell an abandoned drag from a finished one. Anything connected to valueChanged still hears about the return to 40, which is what a linked display needs.

After Escape the mouse button is usually still held, and QSlider would go on following the pointer because it tracks the pressed handle separately from the slider-down state. The filter therefore swallows mouse moves while m_dragCancelled is set. The flag is cleared on a release that leaves no button held, so letting go of a second button does not revive the drag. A held Escape key also repeats, and the second key press would otherwise get through to the window, so Escape stays consumed while the flag is set. With no drag in progress and no cancelled one pending, Escape passes through as it does today.

A test should press on the thumb, move it, send Escape and then move again before releasing. It should find the starting value, no Scroll or SliderReleased call, and a window that has not ended. Sending Escape twice before the release covers the repeating key. A normal drag straight afterwards should report Scroll and SliderReleased once each, which shows that the cancelled state does not leak into the next gesture. Finally, Escape on an idle slider should still cancel the window. That check should go through the real key path, since the slider needs keyboard focus for any of this, and clicking the thumb probably gives it that.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
@@ -42,7 +44,8 @@
 // Calls the handlers of a slider once for each of the user's gestures, never for a move the program
 // makes. A key or a wheel step is done at once; a click on the groove ends when the button is let
 // go (a held button repeats the step), a drag when the thumb is let go. A gesture counts even when
-// the thumb is already at its end and does not move.
+// the thumb is already at its end and does not move. Escape during a drag abandons it: the slider
+// returns to the value it had before the button went down, and no handler is called.
 class SliderWatcher final : public QObject {
 public:
     explicit SliderWatcher(QSlider* slider) : QObject(slider), m_slider(slider) {
@@ -62,7 +65,9 @@
         });
         connect(slider, &QAbstractSlider::sliderReleased, this, [this] {
             m_grooveStepped = false;
-            gestureDone();
+            if (!m_dragCancelled) {
+                gestureDone();
+            }
         });
     }
 
@@ -74,8 +79,33 @@
         if (watched == m_slider && (event->type() == QEvent::MouseButtonPress ||
                                     event->type() == QEvent::MouseButtonDblClick)) {
             m_buttonDown = true;
+            // Taken before the slider sees the press, which may already move the thumb. A second
+            // button pressed during a drag does not start a new one.
+            if (!m_slider->isSliderDown()) {
+                m_valueBeforeDrag = m_slider->value();
+            }
+        } else if (watched == m_slider && event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                   (m_slider->isSliderDown() || m_dragCancelled)) {
+            // A held key repeats: only its first press finds the thumb down, but none of them may
+            // reach the window, which would take it for Cancel.
+            if (m_slider->isSliderDown()) {
+                m_dragCancelled = true;
+                // The value goes back first: a thumb let go away from its value counts as a move.
+                m_slider->setValue(m_valueBeforeDrag);
+                m_slider->setSliderDown(false);
+            }
+            event->accept();
+            return true;
+        } else if (watched == m_slider && event->type() == QEvent::MouseMove && m_dragCancelled) {
+            // The slider would follow the pointer until the button is let go.
+            event->accept();
+            return true;
         } else if (watched == m_slider && event->type() == QEvent::MouseButtonRelease) {
             m_buttonDown = false;
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                m_dragCancelled = false;
+            }
             // A thumb being dragged is let go by this release: sliderReleased follows.
             if (std::exchange(m_grooveStepped, false) && !m_slider->isSliderDown()) {
                 gestureDone();
@@ -96,6 +126,9 @@
     QSlider* m_slider;
     bool m_buttonDown = false;
     bool m_grooveStepped = false;
+    // Set by Escape during a drag, until no mouse button is held any more.
+    bool m_dragCancelled = false;
+    int m_valueBeforeDrag = 0;
 };
 
 // Calls the "about to change" handlers of an edit box before its "changed" handlers.
